The message window tests repeat themselves. Putting a timed error note over a pending system note is spelled out in full at several points, and so is showing a staying error at a position and then reading where the window stands. The rendering test grabs, saves and checks the header separately for its two pictures, and the checks for error and system note looks differ only in image number and colour. Please tidy this so that the tests say what differs between cases. Every existing check must stay, with the same expected values, and the program's behaviour is not to be touched.

The repetition in these tests is of four kinds, and all of them hide the one value that matters in each case. The first is the scenario of an error over a system note: set Fehlermeldezeit, call MsgInfo with "a", then call MsgError with "b", position 0 and stay false. It is written out with 300, 400 and 200 milliseconds. The reader has to compare three statements each time to find that only the time differs.

The second kind is in the placement checks. For positions 0, 1, 2 and 7 the test calls MsgError with "x" and stay true, and then compares FoMsg->pos() with a point. The position goes in on one line and the result is read on the next, so the pairing is only implied by their order. If someone inserts a call between the two lines, the comparison silently belongs to a different note.

The third kind is the picture handling. The rendering test grabs the window, saves the PNG and later compares two header pixels, once for the error note and once for the system note. The header checks stand apart from the grabs they belong to, after the size assertion. The fourth kind is ShowsError and ShowsInfo, which are the same expression with 0 and red in one and 1 and black in the other.

I want helpers in the fixture, because the existing look checks already live there and every place concerned is a TEST_F of MsgTest. ShowErrorOverInfo takes the error time and runs the three statements in their present order. The order matters: the header of the message window says that a system note becomes the pending one and returns after an error, so the system note has to come first, and the time has to be set before the error is shown.

PlaceError takes the position, shows the staying error and returns the window's position. Returning the point, rather than passing the expected one in, keeps EXPECT_EQ in the test itself. A failure therefore still names the line of the case that is wrong, and the message about a Y of 0 leaving the top alone can stay attached to its comparison. A table of positions and expected left edges in a loop would be shorter, but the settings change between the cases, and a failure inside a loop would need extra text to say which case it was.

To take one placement case, with FehlerAnzeige_X1 at 111 the present lines call MsgError for position 1 and then compare FoMsg->pos() with QPoint(111, centred.y()). With the helper, PlaceError(1) makes the same call and returns the same position, which is compared with the same point. Position 7 follows position 2 and still expects 222, so the sequence of calls must not change: that expectation relies on the window already standing at 222 from the call before. The system note "y" that follows keeps its own check for the same reason.

For the pictures, GrabNote grabs the window, saves it and compares the pixels at (5, 0) and (5, 25) with the two header colours. The save is guarded by ASSERT_TRUE today, and I do not want to weaken that to an EXPECT. A fatal assertion only compiles in a function returning void, so the image comes back through a reference parameter. It also ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops when a picture cannot be saved.

Taking the error note as the example, the present lines expect QColor(255, 128, 128) at (5, 0) and QColor(255, 0, 0) at (5, 25). The new call passes exactly these two colours, and the system note passes white and QColor(0, 255, 255). The header comparison for the error now runs before the system note is shown, but the image is already a copy of the window at that moment, so the result is the same. Because both pictures now go through the same lines, I add the picture name to the failure messages; otherwise a wrong header pixel would not say directly which note it came from.

The size assertion on the error picture stays in the test, after both grabs. The header checks now come ahead of it. That is harmless: a picture too small to contain row 25 yields an invalid colour from pixelColor, which fails the comparison rather than crashing. I do not move the size check into the helper, since that would add a check on the system note's picture that the test does not make today, and this work is about repetition rather than new expectations.

The look checks become calls to Shows with an image number and a text colour. TextColor serves only those two functions, so its palette lookup moves into Shows. ShowsError and ShowsInfo keep their names and their empty parameter lists, so their uses in the tests stay as they are. Qt::red and Qt::black convert to QColor implicitly, which gives the same comparison as the explicit QColor(Qt::red) of today. The comment that FoMsg must exist still applies, and I attach it to Shows and the two functions that use it.

Some steps I deliberately leave written out. A test that checks the window between the system note and the error needs the two calls apart, so the scenario helper does not fit there. I also do not fold the waiting for the timer into ShowErrorOverInfo. After that step one test clears in one case and clicks on the label in the next, and another test sets ProgrammEndet, and all of this has to happen while the error is still timing. Waiting inside the helper would destroy what these cases are about.

No new test is needed, since the existing cases are themselves what pins the helpers down. What I have to verify is that the literals survive: the times 300, 400 and 200, the left edges 15, 111 and 222, the four header colours, and the PNG names msg_error and msg_info. QPoint, QColor and QImage already appear in this test code, and ASSERT_NO_FATAL_FAILURE belongs to the test framework in use, so no further include is necessary.

@@ -49,11 +49,39 @@
         zellib_Logging_Finalize();
         IniStore.reset();
     }
-    static QColor TextColor() { return FoMsg->MsgLabel->palette().color(QPalette::WindowText); }
-    // An error shows image 0 with red text; a system note shows image 1 with black text. Both
-    // helpers need FoMsg to exist.
-    static bool ShowsError() { return FoMsg->Bild->ImageIndex() == 0 && TextColor() == QColor(Qt::red); }
-    static bool ShowsInfo() { return FoMsg->Bild->ImageIndex() == 1 && TextColor() == QColor(Qt::black); }
+    // Whether the window has this image and this text colour. Like the two helpers built on it,
+    // it needs FoMsg to exist.
+    static bool Shows(int image, const QColor& text)
+    {
+        return FoMsg->Bild->ImageIndex() == image && FoMsg->MsgLabel->palette().color(QPalette::WindowText) == text;
+    }
+    // An error shows image 0 with red text; a system note shows image 1 with black text.
+    static bool ShowsError() { return Shows(0, Qt::red); }
+    static bool ShowsInfo() { return Shows(1, Qt::black); }
+    // Shows the error "b" over the system note "a", which stays pending. The error's timer is set
+    // to errorTime milliseconds.
+    static void ShowErrorOverInfo(int errorTime)
+    {
+        Fehlermeldezeit = errorTime;
+        MsgInfo(QStringLiteral("a"));
+        MsgError(QStringLiteral("b"), 0, false);
+    }
+    // Shows a staying error for the position and returns where the window then stands.
+    static QPoint PlaceError(int position)
+    {
+        MsgError(QStringLiteral("x"), position, true);
+        return FoMsg->pos();
+    }
+    // Grabs the window into image, saves it under pngName and compares the header's colours at its
+    // top and bottom. A failed save ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void GrabNote(const QString& pngName, const QColor& top, const QColor& bottom, QImage& image)
+    {
+        image = FoMsg->grab().toImage();
+        ASSERT_TRUE(image.save(PngPath(pngName))) << pngName.toStdString();
+        EXPECT_EQ(image.pixelColor(5, 0), top) << pngName.toStdString();
+        EXPECT_EQ(image.pixelColor(5, 25), bottom) << pngName.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -134,9 +162,7 @@
     EXPECT_FALSE(FoMsg->isVisible());
     EXPECT_TRUE(PendingInfo.isEmpty());
 
-    Fehlermeldezeit = 300;
-    MsgInfo(QStringLiteral("a"));
-    MsgError(QStringLiteral("b"), 0, false);
+    ShowErrorOverInfo(300);
     // The clear drops the pending note but leaves the timing error on show; the later tick then
     // only hides it.
     MsgClear();
@@ -146,9 +172,7 @@
     EXPECT_FALSE(FoMsg->isVisible()) << "no pending note comes back";
 
     // A click hides the note, but the timer still brings the pending one back.
-    Fehlermeldezeit = 400;
-    MsgInfo(QStringLiteral("a"));
-    MsgError(QStringLiteral("b"), 0, false);
+    ShowErrorOverInfo(400);
     // The click hides the window and clears ErrorTimerRunning, yet the pending note still comes
     // back, so the timer itself keeps running.
     Click(FoMsg->MsgLabel);
@@ -171,17 +195,13 @@
 
     // A non-zero FehlerAnzeige_X moves only the left edge while FehlerAnzeige_Y stays 0.
     FehlerAnzeige_X = 15;
-    MsgError(QStringLiteral("x"), 0, true);
-    EXPECT_EQ(FoMsg->pos(), QPoint(15, centred.y())) << "Y of 0 leaves the top alone";
+    EXPECT_EQ(PlaceError(0), QPoint(15, centred.y())) << "Y of 0 leaves the top alone";
     FehlerAnzeige_X1 = 111;
     FehlerAnzeige_X2 = 222;
-    MsgError(QStringLiteral("x"), 1, true);
-    EXPECT_EQ(FoMsg->pos(), QPoint(111, centred.y()));
-    MsgError(QStringLiteral("x"), 2, true);
-    EXPECT_EQ(FoMsg->pos(), QPoint(222, centred.y()));
+    EXPECT_EQ(PlaceError(1), QPoint(111, centred.y()));
+    EXPECT_EQ(PlaceError(2), QPoint(222, centred.y()));
     // Position index 7 leaves the window at 222, the same place as index 2.
-    MsgError(QStringLiteral("x"), 7, true);
-    EXPECT_EQ(FoMsg->pos(), QPoint(222, centred.y()));
+    EXPECT_EQ(PlaceError(7), QPoint(222, centred.y()));
     MsgInfo(QStringLiteral("y"));
     EXPECT_EQ(FoMsg->pos(), QPoint(222, centred.y())) << "a system note is not placed";
 }
@@ -195,9 +215,7 @@
     EXPECT_TRUE(PendingInfo.isEmpty());
     ProgrammEndet = false;
 
-    Fehlermeldezeit = 200;
-    MsgInfo(QStringLiteral("a"));
-    MsgError(QStringLiteral("b"), 0, false);
+    ShowErrorOverInfo(200);
     // Set after the error is on show, so only the later calls see the program as ended.
     ProgrammEndet = true;
     MsgClear();
@@ -210,19 +228,14 @@
 
 TEST_F(MsgTest, RenderedNotesShowTheirColoursAndSigns)
 {
+    QImage error, info;
+    // Header: light red at the top to red at the bottom; white to aqua for a system note.
     MsgError(QStringLiteral("Verbindung zur Datenbank<BR>unterbrochen"), 0, true);
-    const QImage error = FoMsg->grab().toImage();
-    ASSERT_TRUE(error.save(PngPath(QStringLiteral("msg_error"))));
+    ASSERT_NO_FATAL_FAILURE(GrabNote(QStringLiteral("msg_error"), QColor(255, 128, 128), QColor(255, 0, 0), error));
     MsgInfo(QStringLiteral("XLS-Datei<br>wird erzeugt.<br>Bitte etwas Geduld."));
-    const QImage info = FoMsg->grab().toImage();
-    ASSERT_TRUE(info.save(PngPath(QStringLiteral("msg_info"))));
+    ASSERT_NO_FATAL_FAILURE(GrabNote(QStringLiteral("msg_info"), QColor(255, 255, 255), QColor(0, 255, 255), info));
 
     ASSERT_EQ(error.size(), QSize(739, 171));
-    // Header: light red at the top to red at the bottom; white to aqua for a system note.
-    EXPECT_EQ(error.pixelColor(5, 0), QColor(255, 128, 128));
-    EXPECT_EQ(error.pixelColor(5, 25), QColor(255, 0, 0));
-    EXPECT_EQ(info.pixelColor(5, 0), QColor(255, 255, 255));
-    EXPECT_EQ(info.pixelColor(5, 25), QColor(0, 255, 255));
     // The sign's centre: red disc for errors, blue for notes.
     // Left of the symbol in the middle of the disc: image at (29, 66), disc centre at (24, 32) in it.
     const QPoint sign(29 + 24 - 14, 66 + 32);
